While the user drags a band's bottom edge, only the dragged band changes on screen. The bands below it, with their objects, stay where they were, so a band that is pulled taller runs over its neighbour, and the page falls into its real arrangement only on release. The drag should preview that arrangement: the bands below and their objects move along with the edge, and the paper grows when the bands need more room. The document, the undo step and the scrollable area must stay untouched until the mouse is released.

The drag of a band's bottom edge goes through showBandHeight, which takes the stored area of grabbedBand_, gives it the new height and hands it to that band's item. No other item is touched. The comment in mouseMoveEvent says as much: the objects and the bands below stay put until the rebuild.

That makes the preview misleading where the user needs it. Someone who pulls a band taller wants to see where the rest of the page ends up, but sees the band growing over the caption and the objects of the next one. Someone who shrinks a band sees a gap that will close on release. The end result is right and the picture on the way there is not.

Take a top margin of 40, band A with top 0 and height 100, and band B with top 100. The layout puts A at the larger of 40 and 58, so its area runs from 58 to 158, and B at the larger of 140 and 176, which is 176. When A is dragged to a height of 130, the present code draws A from 58 to 188 and leaves B at 176. A therefore covers B's whole caption strip and the first 12 units of its area.

With the new lines, the same drag lays A out from 58 to 188 and moves B's stored top by the 30 units that A gained. B's candidates are then 170 and 206, so its area starts at 206. An object 10 units below B's top edge goes from 186 to 216. When the drag returns to 100, the difference is zero and both bands are back at 58 and 176.

The cause is that the layout rules exist only inside layOutBands, which reads heights straight from the document and writes the results straight into bandAreas_ and bandOrder_. A preview needs the same rules with one height replaced, and no way to ask for that exists. I therefore move the computation into a local function, bandLayout, which takes a page and, optionally, one band with a different height, and returns a BandLayout holding the order, the areas, the paper size and the margins. layOutBands then stores what it gets, and the drag uses the same function.

A cheaper idea is to add the height difference to the position of everything below the edge. That gives the same positions even when the layout pushes bands apart. Suppose B's top is 130 instead of 100, so that B starts at 176 because A's bottom plus the caption height wins over 170. If A shrinks from 100 to 50, the real layout puts B at the larger of 120 and 126, which is 126. Here the plain difference agrees, and it also agrees with B's top at 150, where B starts at 190 and growing A to 130 gives the larger of 220 and 206. Which of the two candidates wins depends on both numbers, but both move by the same difference, so even bands overlapping in the file do not make the answer differ from the plain difference; I still prefer one set of rules to a second version of them.

The other obvious route is to write the height into the document during the drag and let the scene rebuild. That would break the rule that the document changes once, on release, through one undo step, and it would refresh every item at each mouse move. The preview should read the document and leave it alone.

The stored tops matter as well as the height. SetBandPropertyCommand moves the bands below by as much as the height changes, so bandLayout has to do the same or the bands would jump on release. It sorts by the stored tops first and adds the difference only to the bands that come after the resized one, which also keeps their order fixed during the drag. With B's top at 200, B starts at 240, and growing A to 130 gives 270 rather than 240. How the command picks the bands below when tops are equal or bands overlap still has to be checked, since a small jump on release is possible there.

When no band is resized, the difference stays zero and each band uses its own height, so the ordinary layout gives the same areas, order and paper size as before. The minimum width of 20, the caption height kept free above each band and the floor of zero for a height all move into the function unchanged.

In showBandHeight I place the objects absolutely, at the previewed corner of their band plus the stored left and top. Adding increments to the current positions would let rounding errors build up over a long drag. Setting the position is enough, because neither the size nor the content of an object changes here. Bands whose area comes out the same, which are those above the dragged one, are skipped together with their objects.

With snapping on, draggedBandHeight returns the same value for many consecutive mouse moves. The dragged item already holds the height shown last, so I compare against it and return before any layout work. That test also remains right if something rebuilds the scene in the middle of a drag, because the item then carries the stored height again and the next move lays out the preview afresh.

The paper is part of the picture too: if the last band is pushed past its bottom, the paper should grow under it, so the preview calls setPaper with the computed size. I deliberately leave the scene rectangle alone. Changing it while the button is down can make a view scroll or recentre, which changes the scene position under a still mouse and feeds back into the height. It therefore follows on release, together with everything else. bandAreas_ also keeps the document's layout during the drag, so nothing that reads it mistakes a preview for the real state.

The release needs no new logic. finishBandHeight calls rebuild when the height differs by less than 0.005, and a rebuild works from the document, so it should put back the moved bands, their objects and the paper as well as the dragged band. Otherwise the command is pushed as now, and the document's change signal probably triggers the rebuild. The comments there, in mouseMoveEvent and at the top of the file need to describe the wider preview. Since the helper uses std::stable_sort, I also include the algorithm header explicitly.

A test should press on the edge of a band that has another band with an object below it, move past the drag threshold and check, before the release, that the lower band's area and the object's position have moved while the document's heights and tops and the undo stack have not. After the release the items should stand where the preview showed them, with one undo step. Further cases worth pinning down are a drag that returns to the starting height and pushes nothing, a shrinking band with a gap below it, and a last band pulled beyond the paper, where the paper grows at once and the scene rectangle only on release.

@@ -5,8 +5,9 @@
  * file order, and the selection is put back; only objectChanged refreshes a single item. A left
  * press picks a mode (insert, resize by handle, band height by bottom edge, move, band selection,
  * or a rubber band left to the view). Moving the mouse changes only the items as a preview, and
- * the release pushes one command, or rebuilds when nothing changed. selectionOrder_ holds the
- * selected objects in the order they were picked.
+ * the release pushes one command, or rebuilds when nothing changed. The preview of a band height
+ * lays out the whole page, so the bands below the dragged edge move along with it.
+ * selectionOrder_ holds the selected objects in the order they were picked.
  */
 #include "report/designer/DesignScene.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 
 #include "report/TemplateDocument.h"
@@ -33,6 +35,54 @@
 
 // Rounds to two decimals: 12.3456 × 100 = 1234.56, which rounds to 1235, giving 12.35.
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// Where the bands of a page stand in the scene, and the paper that holds them.
+struct BandLayout {
+    QList<ItemId> order;  // top to bottom
+    QHash<ItemId, QRectF> areas;
+    QSizeF paper;
+    QMarginsF margins;
+};
+
+// Lays out the bands of a page. With `resized` given, that band is taken to have `height` instead
+// of its own and the bands below it move by the difference, as SetBandPropertyCommand moves them;
+// this is how a drag of the band's edge is previewed.
+BandLayout bandLayout(const ReportPage& page, ItemId resized = 0, double height = 0) {
+    const QSizeF paper(page.paperWidth * kPxPerMm, page.paperHeight * kPxPerMm);
+    const QMarginsF margins(page.leftMargin * kPxPerMm, page.topMargin * kPxPerMm,
+                            page.rightMargin * kPxPerMm, page.bottomMargin * kPxPerMm);
+    const double left = margins.left();
+    // The bands span the paper between the margins and are never less than 20 units wide.
+    const double width = qMax(20.0, paper.width() - margins.left() - margins.right());
+    // Bands top to bottom as their tops say; one that would overlap the band above (or its
+    // caption) is shown below it. The file's tops stay as they are.
+    QList<const Band*> bands;
+    for (const Band& b : page.bands) bands << &b;
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const Band* a, const Band* b) { return a->top < b->top; });
+    BandLayout layout;
+    double bottom = margins.top();
+    double shift = 0;  // how far the bands below the resized one move
+    for (const Band* b : bands) {
+        // Worked case: with a top margin of 40, band A (top 0, height 100) lands at max(40, 58) =
+        // 58, so its area runs to 158; band B (top 100) lands at max(140, 176) = 176. The first
+        // band always sits at least one caption height below the margin. With A resized to 130,
+        // its area runs to 188 and B lands at max(170, 206) = 206.
+        const bool isResized = resized && b->id == resized;
+        const double top =
+            qMax(margins.top() + b->top + shift, bottom + BandItem::kCaptionHeight);
+        const QRectF area(left, top, width, qMax(0.0, isResized ? height : b->height));
+        layout.areas.insert(b->id, area);
+        layout.order << b->id;
+        bottom = area.bottom();
+        if (isResized) shift = height - b->height;
+    }
+    // The paper grows to hold the last band plus the bottom margin, and never shrinks below its
+    // own height.
+    layout.paper = QSizeF(paper.width(), qMax(paper.height(), bottom + margins.bottom()));
+    layout.margins = margins;
+    return layout;
+}
 
 // The band's name, then its data set after a colon, then marks for a group condition, for rows per
 // page when fixedRows is above zero, for a child band and for a hidden band; each part is added
@@ -101,33 +151,10 @@
     // A template read anew may have fewer pages.
     page_ = qBound(0, page_, int(doc_->model().pages.size()) - 1);
     const ReportPage& page = doc_->model().pages[this->page()];
-    const QSizeF paper(page.paperWidth * kPxPerMm, page.paperHeight * kPxPerMm);
-    const QMarginsF margins(page.leftMargin * kPxPerMm, page.topMargin * kPxPerMm,
-                            page.rightMargin * kPxPerMm, page.bottomMargin * kPxPerMm);
-    const double left = margins.left();
-    // The bands span the paper between the margins and are never less than 20 units wide.
-    const double width = qMax(20.0, paper.width() - margins.left() - margins.right());
-    // Bands top to bottom as their tops say; one that would overlap the band above (or its
-    // caption) is shown below it. The file's tops stay as they are.
-    QList<const Band*> bands;
-    for (const Band& b : page.bands) bands << &b;
-    std::stable_sort(bands.begin(), bands.end(),
-                     [](const Band* a, const Band* b) { return a->top < b->top; });
-    double bottom = margins.top();
-    for (const Band* b : bands) {
-        // Worked case: with a top margin of 40, band A (top 0, height 100) lands at max(40, 58) =
-        // 58, so its area runs to 158; band B (top 100) lands at max(140, 176) = 176. The first
-        // band always sits one caption height below the margin.
-        const double top = qMax(margins.top() + b->top, bottom + BandItem::kCaptionHeight);
-        const QRectF area(left, top, width, qMax(0.0, b->height));
-        bandAreas_.insert(b->id, area);
-        bandOrder_ << b->id;
-        bottom = area.bottom();
-    }
-    // The paper grows to hold the last band plus the bottom margin, and never shrinks below its
-    // own height.
-    paper_->setPaper(QSizeF(paper.width(), qMax(paper.height(), bottom + margins.bottom())),
-                     margins);
+    const BandLayout layout = bandLayout(page);
+    bandAreas_ = layout.areas;
+    bandOrder_ = layout.order;
+    paper_->setPaper(layout.paper, layout.margins);
     const Background bg = ReadBackground(page);
     paper_->setBackground(bg.image, bg.opacity);
     setSceneRect(paper_->paperRect().adjusted(-40, -40, 40, 40));
@@ -470,8 +497,8 @@
         preview.height = r.height();
         grabbed_->setObject(preview, origin);
     } else if (mode_ == Mode::BandHeight) {
-        // Only the band item's area changes; the objects and the bands below stay where they were
-        // until the rebuild.
+        // The bands below and their objects move along with the edge; the document and the scene
+        // rectangle stay as they are until the release.
         showBandHeight(draggedBandHeight(event->scenePos()));
     }
     event->accept();
@@ -497,18 +524,37 @@
 }
 
 void DesignScene::showBandHeight(double height) {
-    BandItem* item = bands_.value(grabbedBand_);
-    const Band* b = doc_->band(grabbedBand_);
-    if (!item || !b) return;
-    QRectF area = bandAreas_.value(grabbedBand_);
-    area.setHeight(height);
-    item->setBand(bandCaption(*b), area, b->kind);
+    const BandItem* dragged = bands_.value(grabbedBand_);
+    if (!dragged || !doc_->band(grabbedBand_)) return;
+    // While snapping is on, most mouse moves stay on the same grid step and change nothing.
+    if (dragged->area().height() == height) return;
+    const BandLayout layout = bandLayout(doc_->model().pages[page_], grabbedBand_, height);
+    // Only items change here: bandAreas_ keeps the document's layout until the rebuild.
+    for (ItemId id : layout.order) {
+        const Band* b = doc_->band(id);
+        BandItem* item = bands_.value(id);
+        if (!b || !item) continue;
+        const QRectF area = layout.areas.value(id);
+        // The bands above the dragged one stay where they are, and so do their objects.
+        if (area == item->area()) continue;
+        item->setBand(bandCaption(*b), area, b->kind);
+        for (ItemId objectId : doc_->objectIds(id)) {
+            const ReportObject* o = doc_->object(objectId);
+            ObjectItem* object = objects_.value(objectId);
+            // Placed from the stored position, so that no rounding adds up over a long drag.
+            if (o && object) object->setPos(area.topLeft() + QPointF(o->left, o->top));
+        }
+    }
+    // The paper grows under the bands, but the scene rectangle waits for the rebuild: changing it
+    // now could scroll the view under the mouse and so change the dragged height.
+    paper_->setPaper(layout.paper, layout.margins);
 }
 
 void DesignScene::finishBandHeight() {
     const Band* b = doc_->band(grabbedBand_);
     const double height = draggedBandHeight(lastPos_);
-    // A change under 0.005 pushes nothing; the rebuild puts the item back at the stored height.
+    // A change under 0.005 pushes nothing; the rebuild puts the dragged band, and all that the
+    // preview moved along with it, back where the document has them.
     if (!b || std::abs(height - b->height) < 0.005) {
         rebuild();
         return;
